Whittaker smoothing of the midpoint steps does its matrix work twice per call, once for x and once for y, although the matrix depends only on the path length and lambda. It also requests memory again in the y pass. If that request fails, `smoothFiniteDiff` returns false with the x steps smoothed and the y steps untouched, so the record is half changed.

Do the elimination once for both axes, and leave both step arrays as they were whenever smoothing returns false. A failed `whittakerSolve` should likewise leave `z` unwritten. Successful results must stay the same.

`smoothSteps` handles the two axes in a loop. For each axis it builds the deviation between the pixel path and the midpoint path in `dev`, clears `corr`, calls `whittakerSolve` and adds the differences of the smoothed deviation to the steps. `whittakerSolve` starts from nothing every time: it allocates three work arrays, eliminates the pentadiagonal matrix and carries the right-hand side along in the same loops.

The pivots `d` and the off-diagonal factors `c` and `e` are computed from `lambda` and `m` alone, and `y` never enters them. `smoothSteps` passes the same `n` and the same `lambda` for both axes, so the second elimination repeats the first number for number. For a path of 1000 steps, the present code makes eight allocations of 1001 doubles: `dev`, `corr`, and three work arrays in each of the two passes.

The repetition also causes a correctness problem. The x steps are already updated when the y pass asks for its three arrays. If one of those allocations fails, `smoothSteps` returns false at that point, with `midStepX` smoothed, `midStepY` untouched and `recentreSteps` not reached. The caller gets a refusal together with a record whose two axes no longer belong to the same path.

A bad pivot cannot cause this split. Both passes have identical pivots, so one that counts as zero already stops the x pass, before any step moves. Memory is therefore the only thing that can fail in the y pass alone. If the factors exist before the loop starts, the y pass has nothing left that can fail.

I considered keeping `whittakerSolve` as it is and having `smoothSteps` compute both corrections before applying either. That would give the all-or-nothing behaviour, but it needs another correction array and still eliminates the same matrix twice. Separating the elimination from the substitution solves both problems and needs less memory. The type that holds the factors can live in an unnamed namespace, because `whittakerSolve` keeps its signature and nothing outside has to know about the split.

`WhittakerFactors` therefore has two operations. `factor` allocates and eliminates, and it is the one that can fail. `solve` does the forward and back substitution and returns nothing, because every pivot has been accepted by then. `whittakerSolve` becomes a short wrapper that calls one and then the other, so code that solves a single system through it still works.

The numbers of a successful solve must not move, so I keep the elimination formulas as they stand, including the separate end rows, and only take the right-hand side out of them. With `lambda` 1, the first pivot is 2, `c[1]` is -1 and `e[1]` is 0.5. The second pivot is 6 - 2 = 4, `c[2]` is -0.75 and `e[2]` is 0.25, and the third pivot is 7 - 2.25 - 0.5 = 4.25. These values are the same before and after the split. The forward step for the last two rows has the same form as the inner rows, so one loop from 3 to `m` covers them, and the last row is divided by its pivot afterwards.

Failed solves do change for a direct caller of `whittakerSolve`. Take `m` = 6 and `lambda` = -1. The first pivot is 0, but the present code does not check it there. It divides by it, `c[1]` becomes infinite and `d[2]` becomes NaN, which does not count as zero. The loops then fill `z` with unusable values, and only the back substitution at index 1 finds the zero pivot and returns false.

With the new code, `factor` tests `d[1]` before the first division and returns false at once, so `z` is never written. The result is still false, but the output array keeps what the caller had in it. The same holds for a zero pivot further on: today `z[1]` is already written when `d[2]` is tested, whereas afterwards no element of `z` is touched until every pivot has passed. The repeated pivot test inside the back substitution then has no purpose and goes away.

The substitution can also work in place. In the forward pass, row `i` reads `y[i]` and earlier elements of `z`, then writes `z[i]`. The backward pass reads only `z`. So `y` and `z` may be the same array, and `smoothSteps` can solve directly in `dev` without `corr`. Element 0 is outside the solver's index range of 1 to `m`, so `dev[0]` stays 0.0, which is the value `corr[0]` had. The total drops to four allocations per call, all made before any step changes.

Short paths need care. For `m` below 6 the present solver returns true without writing `z`. `corr` is then all zeros, the steps do not move, and `smoothSteps` only re-centres them. Solving in place would break this if I ignored it, because an unwritten `dev` still holds the raw deviation, and adding its differences would replace the midpoint steps with the unit steps. I therefore let `smoothSteps` re-centre and return true for such paths before it builds any factors. A square outline of four steps gets the same steps as today. The limit is shared with `whittakerSolve` through one named constant, so the two cannot drift apart.

The interface documentation of `smoothFiniteDiff` says that after a zero pivot in the y pass the x steps stay smoothed. Since the pivots are the same for both axes, that case does not arise today, and it does not arise afterwards either. The comment at the top of the file can now promise that a filter returning false leaves the steps as they were. The moving averages should already behave this way, since they allocate their work arrays before they touch the steps.

For tests, I would pin four things. `whittakerSolve` with `lambda` = -1 and `m` = 6 returns false and leaves a `z` filled with a marker value intact. Solving with `m` = 5 returns true and also leaves `z` alone. Solving a system of moderate size and multiplying the result back by the matrix reproduces `y` within a small tolerance. `smoothFiniteDiff` on a closed outline of at least six steps gives the steps that two separate `whittakerSolve` calls, one per axis, would produce after re-centring.

The memory failure itself is harder to test, because it needs an allocator that fails on demand. The structure makes it easy to check by reading, though: in `smoothSteps`, the return for a failed allocation or factorisation stands before the axis loop, and nothing inside the loop returns.

@@ -1,11 +1,37 @@
 // Midpoint-step smoothing: two moving averages over windows of steps and a penalised
 // least-squares (Whittaker) smoother. Every filter leaves the steps with zero mean, so the path
-// they describe stays closed. Index arithmetic on the step arrays wraps by length, in 64 bits.
+// they describe stays closed; a filter that returns false leaves the steps as they were. Index
+// arithmetic on the step arrays wraps by length, in 64 bits.
 #include <cmath>
 
 #include "curves/CurveConverter.h"
 #include "curves/CurveData.h"
 #include "records/Walker.h"
+
+namespace {
+
+// Fewest unknowns the Whittaker smoother works on; shorter paths are not smoothed.
+constexpr int kMinWhittakerOrder = 6;
+
+// The factors of I + lambda D'D (D: second differences) for m unknowns. They depend on m and
+// lambda alone, so one factorisation serves any number of right-hand sides. All arrays,
+// those given to solve included, are used from index 1 to m.
+class WhittakerFactors {
+public:
+    // Makes the factors for m >= kMinWhittakerOrder unknowns. False at a pivot below 1e-8 or
+    // when work memory is missing; solve must not be called then.
+    bool factor(int m, double lambda);
+    // Writes the solution for the right-hand side y to z; both may be the same array.
+    void solve(const double* y, double* z) const;
+
+private:
+    int m_order = 0;        // m
+    HeapArray<double> m_d;  // pivots
+    HeapArray<double> m_c;  // first off-diagonal of the unit triangular factor
+    HeapArray<double> m_e;  // second off-diagonal of the unit triangular factor
+};
+
+}  // namespace
 
 void CurveData::windowSums(double* copyX, double* copyY) {
     // S[j] = A[j] + ... + A[j + W - 1] as a running sum over a copy of A.
@@ -93,8 +119,15 @@
 bool CurveData::smoothSteps(double lambda) {
     const int n = length;
     if (!valid || n < 1) return false;
-    HeapArray<double> dev, corr;
-    if (!dev.allocate(size_t(n) + 1) || !corr.allocate(size_t(n) + 1)) return false;
+    if (n < kMinWhittakerOrder) {
+        recentreSteps();
+        return true;
+    }
+    // Everything that can fail comes before the first step changes, so that a failure never
+    // leaves one axis smoothed and the other not.
+    HeapArray<double> dev;
+    WhittakerFactors factors;
+    if (!dev.allocate(size_t(n) + 1) || !factors.factor(n, lambda)) return false;
     const Walker walker(0);
     for (int axis = 0; axis < 2; ++axis) {
         HeapArray<double>& step = axis == 0 ? midStepX : midStepY;
@@ -108,63 +141,79 @@
             raw += unit[codes[i] & 3];
             dev[i + 1] = raw - acc;
         }
-        for (int i = 0; i <= n; ++i) corr[i] = 0.0;
-        if (!whittakerSolve(dev.get(), corr.get(), n, lambda)) return false;
+        // Smoothed in place; dev[0] is outside the solver's range and stays 0.
+        factors.solve(dev.get(), dev.get());
         // The midpoint path moves towards the pixel path by the smoothed deviation.
-        for (int i = 0; i < n; ++i) step[i] += corr[i + 1] - corr[i];
+        for (int i = 0; i < n; ++i) step[i] += dev[i + 1] - dev[i];
     }
     recentreSteps();
     return true;
 }
 
-bool CurveData::whittakerSolve(const double* y, double* z, int m, double lambda) {
-    // Solves (I + lambda D'D) z = y for the second-difference matrix D by the elimination for
-    // its pentadiagonal matrix; y and z are used from index 1 to m.
-    if (m < 6) return true;
-    HeapArray<double> dArr, cArr, eArr;
-    if (!dArr.allocate(size_t(m) + 1) || !cArr.allocate(size_t(m) + 1) ||
-        !eArr.allocate(size_t(m) + 1))
+bool WhittakerFactors::factor(int m, double lambda) {
+    // The elimination for the pentadiagonal matrix I + lambda D'D, whose first two and last
+    // two rows differ from the inner ones.
+    if (!m_d.allocate(size_t(m) + 1) || !m_c.allocate(size_t(m) + 1) ||
+        !m_e.allocate(size_t(m) + 1))
         return false;
-    double* d = dArr.get();
-    double* c = cArr.get();
-    double* e = eArr.get();
+    m_order = m;
+    double* d = m_d.get();
+    double* c = m_c.get();
+    double* e = m_e.get();
     const double l = lambda;
     auto zero = [](double v) { return CurveConverter::IS_ZERO(v) != 0; };
 
     d[1] = 1 + l;
+    if (zero(d[1])) return false;
     c[1] = -2 * l / d[1];
     e[1] = l / d[1];
-    z[1] = y[1];
 
     d[2] = 1 + 5 * l - d[1] * (c[1] * c[1]);
     if (zero(d[2])) return false;
     c[2] = (-4 * l - d[1] * c[1] * e[1]) / d[2];
     e[2] = l / d[2];
-    z[2] = y[2] - c[1] * z[1];
 
     for (int i = 3; i <= m - 2; ++i) {
         d[i] = 1 + 6 * l - c[i - 1] * c[i - 1] * d[i - 1] - e[i - 2] * e[i - 2] * d[i - 2];
         if (zero(d[i])) return false;
         c[i] = (-4 * l - d[i - 1] * c[i - 1] * e[i - 1]) / d[i];
         e[i] = l / d[i];
-        z[i] = y[i] - c[i - 1] * z[i - 1] - e[i - 2] * z[i - 2];
     }
 
     const int m1 = m - 1;
     d[m1] = 1 + 5 * l - c[m1 - 1] * c[m1 - 1] * d[m1 - 1] - e[m1 - 2] * e[m1 - 2] * d[m1 - 2];
     if (zero(d[m1])) return false;
     c[m1] = (-2 * l - d[m1 - 1] * c[m1 - 1] * e[m1 - 1]) / d[m1];
-    z[m1] = y[m1] - c[m1 - 1] * z[m1 - 1] - e[m1 - 2] * z[m1 - 2];
 
     d[m] = 1 + l - c[m1] * c[m1] * d[m1] - e[m - 2] * e[m - 2] * d[m - 2];
-    if (zero(d[m])) return false;
-    z[m] = (y[m] - c[m1] * z[m1] - e[m - 2] * z[m - 2]) / d[m];
-
-    z[m1] = z[m1] / d[m1] - c[m1] * z[m];
-    for (int i = m - 2; i >= 1; --i) {
-        if (zero(d[i])) return false;
-        z[i] = z[i] / d[i] - c[i] * z[i + 1] - e[i] * z[i + 2];
-    }
+    return !zero(d[m]);
+}
+
+void WhittakerFactors::solve(const double* y, double* z) const {
+    // Row i reads y[i] before it writes z[i] and never looks at y again, so y may be z.
+    const int m = m_order;
+    const double* d = m_d.get();
+    const double* c = m_c.get();
+    const double* e = m_e.get();
+
+    // Forward through the lower factor.
+    z[1] = y[1];
+    z[2] = y[2] - c[1] * z[1];
+    for (int i = 3; i <= m; ++i) z[i] = y[i] - c[i - 1] * z[i - 1] - e[i - 2] * z[i - 2];
+
+    // Back through the pivots and the upper factor.
+    z[m] = z[m] / d[m];
+    z[m - 1] = z[m - 1] / d[m - 1] - c[m - 1] * z[m];
+    for (int i = m - 2; i >= 1; --i) z[i] = z[i] / d[i] - c[i] * z[i + 1] - e[i] * z[i + 2];
+}
+
+bool CurveData::whittakerSolve(const double* y, double* z, int m, double lambda) {
+    // One right-hand side; y and z are used from index 1 to m, and z is written only once
+    // the factors are complete.
+    if (m < kMinWhittakerOrder) return true;
+    WhittakerFactors factors;
+    if (!factors.factor(m, lambda)) return false;
+    factors.solve(y, z);
     return true;
 }
 
